The camera tests never follow one door through opening and closing, so a camera that stayed pulled in after the door moved away, or that missed it coming back, could go unnoticed. Cover a door that shuts, opens and shuts again, with the camera right each time.

The comment at the top of the file says that walls and doors pull the camera in along the line to its wanted spot. It says nothing about what happens once the obstacle leaves that line. A door differs from a wall exactly there, because it moves during play. If a pulled-in distance were kept from an earlier frame, or the door's old placement were still used, the player would be left with a camera too close, or with one behind a shut door.

I want a test of its own that keeps one kinematic door alive and moves it with setWorldPosition. Destroying the door and creating another would only show that a new body is seen, not that a moved one is. A kinematic RigidBody follows its object, and a placement changed by code reaches the physics world before the next step or query, so this is the way a door moves in the game. I still run one frame after each move, so that the body has joined the world before the first placement.

The door is centred at (3, 6, 4) with size (8, 12, 0.5), so it spans x from -1 to 7 and z from 3.75 to 4.25. With the character at the origin and the wanted spot at (6, 10, 8), the straight line between them crosses z = 4 at (3, 5, 4), inside the door. Moved by 20 along x, the door spans x from 19 to 27 and is well clear of the line.

While the door is shut, the test expects the camera on the character's side, with at.z below 4, and outside the door by the pull-in radius less 0.01. While it is open, the camera must be within 1e-3 of (6, 10, 8). The second shut pass matters as much as the open one, because it catches a door that is forgotten after it has moved away. I also extend the opening comment, so that it states this behaviour along with the rest.

@@ -1,6 +1,7 @@
 // The camera never ends inside or behind a wall: walls and doors between the character and
 // the wanted camera spot pull the camera in along that line, while the character, the
-// shapes and trigger volumes never do, and the pulled-in camera keeps its heading.
+// shapes and trigger volumes never do, and the pulled-in camera keeps its heading. Once a
+// door has moved out of the way, the camera is back at the wanted spot.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -81,6 +82,28 @@
     }
 }
 
+// One door, moved by code: the camera comes in while it is shut and goes out while it is open.
+TEST_F(PullIn, CameraFollowsADoorThatOpensAndShutsAgain) {
+    PLAYER_REQUIRE_PHYSICS();
+    const glm::vec3 wanted(6, 10, 8);
+    const Box shutDoor{{3, 6, 4}, {8, 12, 0.5f}};
+    auto& door = box("Door", shutDoor);
+    door.add<engine::RigidBody>().isKinematic = true;
+    for (const bool shut : {true, false, true}) {
+        SCOPED_TRACE(shut ? "door shut" : "door open");
+        door.setWorldPosition(shutDoor.centre + glm::vec3(shut ? 0.0f : 20.0f, 0, 0));
+        rt.frame(playertest::kFrame);
+        ASSERT_TRUE(game::placeOrbitCamera(*player, game::ThirdPersonInput::row, 0.0f));
+        const glm::vec3 at = cam->worldPosition();
+        if (shut) {
+            EXPECT_LT(at.z, shutDoor.centre.z) << "on the character's side";
+            EXPECT_FALSE(shutDoor.contains(at, game::kCameraPullInRadius - 0.01f)) << "clear of the door";
+        } else {
+            EXPECT_NEAR(glm::length(at - wanted), 0.0f, 1e-3f) << "back at the wanted spot";
+        }
+    }
+}
+
 // A closed yard whose walls stand well inside the orbit: however the camera is turned, by
 // the drag through the frame loop, it stays in the yard and out of every wall.
 TEST_F(PullIn, CameraNeverEndsInsideOrBehindTheWallsOfAYardAtAnyAngle) {
